Several TX capture tests pass on results that a faulty capture could give just as well. On the ET, both ports' DUTs send at the same power, so a capture from the wrong port goes unnoticed. On the PB, the gain offset is checked for the first step alone. The trigger test uses one port, and two tests ignore the result of building the sequence. After a failed finish, nothing shows that a later capture completes. Please make these tests fail in such cases, without loosening any existing check and without changing the library.

These tests are about whether a transmit capture holds the right burst, from the right port, with the right attenuation. Several of them accept a result that a broken capture would also produce. The library does not need to change for this. The inputs and expectations of the tests do.

The clearest case is the ET sequence test. It runs on kPort1 and kPort2 and compares each corrected step with `dutPower`, the txPowerDbm of the DUT on the port under test. The bench leaves both DUTs at their default of 15 dBm. If a sequence built for kPort1 captured port 2 instead, the corrected level would still be 15 dBm, the expected value would be 15 dBm, and the check would pass.

I give the DUT on port 1 a power of 13 dBm and set port 2 to 15 dBm explicitly. With the same wrong capture, the corrected level is about 15 dBm against an expected 13 dBm. That difference of 2 dB is well outside the 0.5 dB tolerance, so the test fails. A correct capture still passes, because the expected value is read from the same bench entry that the simulated DUT sends from.

The choice of 13 dBm has two constraints. With the EEPROM erased, the library raises the trigger to about 0 dBm, and the comment next to the bench setup says that this case completes only while the DUT sends above that level. 13 dBm leaves ample room. The value should also not be one of the step levels 15, 12 and 9, so that it cannot be mistaken for a requested level. Lowering the other port to a very quiet level would separate the ports too, but it would make the erased case fail on the trigger instead.

The PB test has a similar blind spot in its gain offsets. It pins `gainOffset[0]` at -6.0 and leaves the other three to the loop, which subtracts the offset from the measured power. Suppose step 1 is not regulated at all. Its samples then lie at 15 dBm and its offset is 0, the difference is 15 dBm, and the loop is satisfied although the step was never attenuated.

The rule stated in the comment gives the missing values directly: each offset is the quietest expected level minus the step's own. For steps of 15, 12, 9 and 15 dBm that is -6, -3, 0 and -6 dB. I pin the remaining three offsets exactly, in the same way as the first one. In the example above, `gainOffset[1]` would be 0 where -3 is expected, so the unregulated step is now reported.

The never-finishing test checks that arming works again after a failed finish, and its comment says that the failed finish ends the capture. That 0 means something only if arming an already armed capture is refused, and the test does not establish this. The library's return codes give 23 for a capture that is already initiated and 24 for a finish without one. I check 23 while the first capture is armed, and 24 for a second finish directly after the one that returns 6.

Even then, a successful arming does not prove that the capture path is usable. The clean-up could leave something behind that breaks the next run. I therefore clear `sequenceNeverFinishes` before arming again and expect the finish to return 0 with 500 samples. The simulator reads its faults as it goes, so changing the field between calls is a supported way to do this. I do not build the sequence again, because the build describes the steps of the next captures, in the plural, and reusing it is part of what the test should show.

The trigger test runs on kPort1 only, with its DUT at -30 dBm. A trigger of -35 dBm fires and one of -20 dBm does not. That leaves open whether the burst being judged belongs to the port of the sequence. I add a third case on kPort2 with the same trigger of -20 dBm. Port 2 keeps its default of 15 dBm while port 1 stays at -30 dBm, so the finish must return 0. If the trigger always followed port 1, this case would return 6.

The failing case has another weakness. Code 6 means that a capture failed or produced no data, and the trigger is only one possible cause. I add a test that builds one sequence with a trigger of -20 dBm, gets 6 from a DUT at -30 dBm, raises that DUT to -10 dBm and captures again on the same station. The DUT's level is the only thing that changes between the two runs, so a 0 from the second finish attributes the earlier 6 to the level.

Both the never-finishing test and the trigger test call HXEXT_MpsTxSequenceBuild and discard its result. If the build refused the steps, the tests would continue with whatever sequence was there before, and a later 6 could look like the expected failure. I assert 0 in both places. This is safe, because the arguments are finite, the levels lie within the accepted -150 to 60 dBm, and the capture time and count are positive.

I also want the successful captures to prove that they hold data. One step of 500 microseconds captured once gives 500 samples at `kSamplesPerUs`. The ET test already reads the length from `captureData`, so I put that read into a small helper and use it there as well. The handle's `captureData` is null before the first capture, so the helper returns 0 in that case, which gives a readable failure instead of a crash.

I considered checking the captured power in the trigger cases as well, and decided against it. Two of those cases ask for a level of -30 dBm, far below the levels that the sequence tests use, and how the attenuation correction behaves down there still has to be checked. Length and return code are enough for what this test claims. I also leave the tolerances as they are, since tightening them would not help to tell the ports apart.

Every existing expectation keeps its value, except the expected power on port 1 in the ET test, which follows its DUT to 13 dBm. The only other one whose circumstances change is the re-arming after the failed finish, which now happens with the fault cleared. The added codes 23 and 24 cover the armed state that this check relies on. The tests run on the virtual clock, so the additional captures should add no noticeable time.

@@ -12,6 +12,12 @@
 
 // Samples per microsecond at the simulator's default capture rate.
 constexpr size_t kSamplesPerUs = 1;
+
+// Samples the first VSA holds after the last capture; 0 before any capture.
+size_t CapturedSamples(const Station& station) {
+    const DuvedCaptureData* data = station.tester->captureData;
+    return data == nullptr ? 0 : static_cast<size_t>(data->length[0]);
+}
 
 // On both ports, with the trigger levels computed from each calibration
 // content the box may hold.
@@ -25,6 +31,10 @@
             // about 0 dBm, so that case completes only while the bench's DUT sends above that
             // level.
             bench.eeprom = content;
+            // The two DUTs send at different powers, so that a capture taken from the wrong port
+            // misses the expected power. 13 dBm is none of the step levels below.
+            bench.dut[0].txPowerDbm = 13.0;
+            bench.dut[1].txPowerDbm = 15.0;
             Station station(bench);
             ASSERT_EQ(station.Initialize(), 0);
             const double expected[] = {15.0, 12.0, 9.0, 15.0};
@@ -44,6 +54,8 @@
             // The DUT sends every step at this one power; expected[] only changes how the steps
             // are set up. So a step built for 9 dBm must also come back to this value, not to 9.
             // The DUT's txErrorDb is left out here and has to fit in the 0.5 dB tolerance.
+            // The DUTs of the two ports lie 2 dB apart, so the tolerance also tells the ports
+            // apart.
             const double dutPower = station.tester->bench().dut[dutPort].txPowerDbm;
             size_t from = 0;
             // The steps lie back to back in the capture, each captureUs x count microseconds long:
@@ -56,7 +68,7 @@
                     << "port " << port << " step " << k;
                 from += n;
             }
-            EXPECT_EQ(static_cast<size_t>(station.tester->captureData->length[0]), from);
+            EXPECT_EQ(CapturedSamples(station), from);
         }
 }
 
@@ -67,12 +79,22 @@
     ASSERT_EQ(station.Initialize(), 0);
     const double expected[] = {15.0};
     const int captureUs[] = {500}, zero[] = {0}, count[] = {1};
-    HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 1, kPort1, -20.0);
+    ASSERT_EQ(HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 1, kPort1, -20.0),
+              0);
     // The fault lies in the playing, not in the download, so arming still succeeds and only the
     // finish reports it.
     ASSERT_EQ(HXEXT_MpsInitiateCapture(), 0);
+    // An armed capture refuses to be armed again. Without this refusal, the 0 of the arming after
+    // the failed finish would say nothing.
+    EXPECT_EQ(HXEXT_MpsInitiateCapture(), 23);
     EXPECT_EQ(HXEXT_MpsFinishCapture(), 6);
-    EXPECT_EQ(HXEXT_MpsInitiateCapture(), 0);  // a failed finish still ends the capture
+    EXPECT_EQ(HXEXT_MpsFinishCapture(), 24);  // nothing is armed any more
+
+    // With a sequencer that plays to its end again, the same sequence is captured in full.
+    station.tester->faults().sequenceNeverFinishes = false;
+    ASSERT_EQ(HXEXT_MpsInitiateCapture(), 0);  // a failed finish still ends the capture
+    ASSERT_EQ(HXEXT_MpsFinishCapture(), 0);
+    EXPECT_EQ(CapturedSamples(station), 500 * kSamplesPerUs);
 }
 
 // The PB regulates its transmit steps from the middleware's analyser table.
@@ -92,6 +114,11 @@
     // samples of step 0 lie 6 dB below the DUT's power, and subtracting -6 in the loop brings them
     // back up.
     EXPECT_EQ(gainOffset[0], -6.0);  // attenuated down to the quietest step
+    // The other steps follow the same rule. The loop alone would accept a step that was not
+    // attenuated at all, as both its samples and its offset would then lack the attenuation.
+    EXPECT_EQ(gainOffset[1], -3.0);  // 9 - 12
+    EXPECT_EQ(gainOffset[2], 0.0);   // the quietest step itself
+    EXPECT_EQ(gainOffset[3], -6.0);  // 9 - 15, as step 0
     size_t from = 0;
     for (int k = 0; k < 4; ++k) {
         size_t n = static_cast<size_t>(captureUs[k] * count[k]) * kSamplesPerUs;
@@ -107,25 +134,57 @@
 // reaches the trigger level the library programmed into its DAC.
 TEST(TxCaptureTest, CaptureNeedsBurstsAboveTheTriggerLevel) {
     struct Case {
+        int port;
+        double expectedDbm;
         double triggerDbm;
         int finish;
     };
-    // The DUT sends at -30 dBm in both cases. A trigger at -35 lies 5 dB below the burst and
-    // fires; one at -20 lies 10 dB above it, never fires, and the finish gives 6.
-    const Case cases[] = {{-35.0, 0}, {-20.0, 6}};
+    // The DUT on port 1 sends at -30 dBm in every case. A trigger at -35 lies 5 dB below its burst
+    // and fires; one at -20 lies 10 dB above it, never fires, and the finish gives 6. On port 2,
+    // whose DUT keeps the default 15 dBm, the same trigger at -20 fires: only the burst of the
+    // sequence's own port counts.
+    const Case cases[] = {
+        {kPort1, -30.0, -35.0, 0}, {kPort1, -30.0, -20.0, 6}, {kPort2, 15.0, -20.0, 0}};
     for (const Case& c : cases) {
         sim::Bench bench = sim::Bench::et();
         bench.dut[0].txPowerDbm = -30.0;
         Station station(bench);
         ASSERT_EQ(station.Initialize(), 0);
-        const double expected[] = {-30.0};
+        const double expected[] = {c.expectedDbm};
         const int captureUs[] = {500}, zero[] = {0}, count[] = {1};
-        HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 1, kPort1, c.triggerDbm);
-        // Arming succeeds in both cases, as a trigger level that the burst cannot reach shows only
+        ASSERT_EQ(HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 1, c.port,
+                                           c.triggerDbm),
+                  0);
+        // Arming succeeds in every case, as a trigger level that the burst cannot reach shows only
         // in the finish.
         ASSERT_EQ(HXEXT_MpsInitiateCapture(), 0);
-        EXPECT_EQ(HXEXT_MpsFinishCapture(), c.finish) << c.triggerDbm;
+        EXPECT_EQ(HXEXT_MpsFinishCapture(), c.finish)
+            << "port " << c.port << " trigger " << c.triggerDbm;
+        if (c.finish == 0) {
+            EXPECT_EQ(CapturedSamples(station), 500 * kSamplesPerUs)
+                << "port " << c.port << " trigger " << c.triggerDbm;
+        }
     }
+}
+
+// A finish can give 6 for other reasons than the trigger. Here the DUT's power is all that differs
+// between the failing and the successful capture of one sequence.
+TEST(TxCaptureTest, MissedTriggerIsCapturedOnceTheBurstReachesTheLevel) {
+    sim::Bench bench = sim::Bench::et();
+    bench.dut[0].txPowerDbm = -30.0;
+    Station station(bench);
+    ASSERT_EQ(station.Initialize(), 0);
+    const double expected[] = {-10.0};
+    const int captureUs[] = {500}, zero[] = {0}, count[] = {1};
+    ASSERT_EQ(HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 1, kPort1, -20.0),
+              0);
+    ASSERT_EQ(HXEXT_MpsInitiateCapture(), 0);
+    ASSERT_EQ(HXEXT_MpsFinishCapture(), 6);
+
+    station.tester->bench().dut[0].txPowerDbm = -10.0;  // now 10 dB above the trigger
+    ASSERT_EQ(HXEXT_MpsInitiateCapture(), 0);
+    ASSERT_EQ(HXEXT_MpsFinishCapture(), 0);
+    EXPECT_EQ(CapturedSamples(station), 500 * kSamplesPerUs);
 }
 
 TEST(TxCaptureTest, CwOutputReachesEveryPortAtTheReportedLevel) {
